The test that checks whether a career was fetched on the same local day switches the process to the Oslo time zone, then removes TZ altogether when it finishes. If the test program was started with TZ set, that value is lost, and whatever runs later in the same process works in a different zone. The test should leave TZ exactly as it found it, whether set, empty or unset.

FetchedTodayGoesByTheLocalDay calls setenv("TZ", "Europe/Oslo", 1) with the overwrite flag on, and ends with unsetenv("TZ") and tzset(). Its closing comment says that this lets later tests run with the process default. That holds only if TZ was unset when the process started. The old value is never read before it is overwritten, so by the end of the test there is nothing left to restore. The cause is the missing save, and unsetenv is merely a guess at what was there.

Suppose the program starts with TZ set to America/New_York. Today the variable is gone after this test, and local time falls back to the system's own zone, which may well be another one. With the change, TZ is America/New_York again and tzset has applied it. If TZ is unset at the start, both versions leave it unset, so the usual case does not change. The expectations inside the test still run under Europe/Oslo with the same noon value of 1765623600, so their outcomes stay the same.

I want the restoring tied to the scope, not written as statements at the end of the test body. A local copy of the old value and a final setenv would work while the body holds only EXPECT checks. However, an ASSERT added later returns early from the body, and an exception leaves it too, and either would skip the last lines and leave Oslo in force. A small class whose constructor saves and sets the zone, and whose destructor puts the old value back, covers those exits as well. It sits in an unnamed namespace directly above the test that uses it, because the rest of the program has no need of it.

Two details need care. The pointer from getenv refers to the environment's own storage, which a following setenv may change, so the text has to be copied before the zone is set. An empty TZ is also not the same as an unset one, because the C library may read the empty value as UTC and the unset one as the system's zone. A plain std::string could not tell the two apart, so I keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else is written back as it was. The destructor calls tzset in both cases, since the C library otherwise may keep the Oslo rules it has already loaded.

Copying such an object would restore the zone twice, so I delete the copy operations, as TdmPlayerData does. The file needs <cstdlib> for std::getenv and <optional> for the saved value. The opening comment says that the last test clears TZ afterwards, which stops being true, so it has to say that the value is restored. I add no separate test for the helper. If one is wanted later, it should pin the three starting states: a named zone, an empty value and no value.

@@ -4,7 +4,7 @@
  * from caption animation, input validation and report texts to the rank-progress rules and the
  * career view built on them. Many expectations pin whole Norwegian sentences, so any change to
  * their wording must be matched here. Cases whose first member is a description or input repeat it
- * in failure messages to show which row broke. The last test sets TZ itself, and clears it
+ * in failure messages to show which row broke. The last test sets TZ itself, and restores it
  * afterwards, because its result depends on the local day.
  */
 #include "model/Translate.h"
@@ -25,6 +25,8 @@
 #include <climits>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace tallvik;
 
@@ -531,11 +533,40 @@
     EXPECT_EQ(PromotionAlert(p, "7", data), "");
 }
 
+namespace {
+
+// Sets TZ for one scope, then puts back what the process had before: a value, an empty value
+// or none at all.
+class TZoneForScope {
+public:
+    explicit TZoneForScope(const char* zone) {
+        // Copied, as the text getenv points to may change with the next setenv.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TZoneForScope() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TZoneForScope(const TZoneForScope&) = delete;
+    TZoneForScope& operator=(const TZoneForScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(CareerView, FetchedTodayGoesByTheLocalDay) {
-    // The result depends on the local calendar, so the zone is fixed for the test and tzset is
-    // called to apply it.
-    setenv("TZ", "Europe/Oslo", 1);
-    tzset();
+    // The result depends on the local calendar, so the zone is fixed until the test ends.
+    TZoneForScope oslo("Europe/Oslo");
     const std::int64_t noon = 1765623600;               // 13 December 2025, 12:00 in Oslo
     // 11 hours before noon is still the same local day; 13 hours before falls on the previous one.
     EXPECT_TRUE(FetchedToday(noon - 11 * 3600, noon));  // 01:00 the same day
@@ -543,7 +574,4 @@
     // 0 stands for never fetched; a fetch time later than now is not counted as today either.
     EXPECT_FALSE(FetchedToday(0, noon));                // never
     EXPECT_FALSE(FetchedToday(noon + 60, noon));        // the clock went back
-    // Clears the zone again so later tests run with the process default.
-    unsetenv("TZ");
-    tzset();
-}
+}
